Shaded faces are lit wrongly in perspective views. Towards the sides of the picture, a face that stays fully visible can jump between two brightnesses while the camera turns slightly, and the same face gets a different tone on the left of the picture than on the right. The light is meant to come from the viewer, so under a perspective it should come from where the viewer stands. Turning the camera about its own vertical should not change a face's tone. A large face may then shade gradually across its extent. Orthographic views must keep their present shading.

The shaded look takes a face's normal from the screen-space derivatives of `vEye`, normalises it, and turns it to the viewer with `if (n.z < 0.0) n = -n`. It then lights the face with one constant direction, `normalize(vec3(-0.35, 0.0, 1.0))`. Both of these steps assume that the viewer lies in the direction of the eye-space Z axis from every fragment. That holds for an orthographic projection and fails for a perspective one.

Under a perspective the viewer stands at the origin of eye space, so the direction to the viewer from a fragment is `-vEye`. For a fragment at (1, 0, -1), which is 45 degrees to the right, that direction is about (-0.707, 0, 0.707). A face there with the normal (-1, 0, 0) is plainly visible, because the dot product of the two is 0.707. Its normal, however, has no z part, so the sign test decides on whichever side of zero z happens to fall.

The effect is easy to compute with the ambient share of 0.45. If the normal is (-1, 0, z) with a tiny positive z, the present lines keep it, the dot product with the light is 0.35 / 1.059, about 0.330, and the colour is multiplied by about 0.632. If z is tiny and negative, the normal is flipped to point right, the dot product is negative, `max` clamps it to zero, and the factor is 0.45. A camera turning by a fraction of a degree crosses that boundary, and the whole face snaps from one tone to the other.

The smallest repair would be to replace the sign test with a dot product against the direction to the viewer and to leave the light constant. That removes the jump, since a normal then changes side only where the face is seen edge-on and covers no pixels. It leaves the second half of the problem, though. A face square to the viewer at 45 degrees to the right gets about 0.946 from the constant light, and one square to the viewer at 45 degrees to the left gets about 0.689. The same face would still change its tone as the camera turns.

So I let the light follow the line of sight too. With `toViewer` as the unit direction to the viewer, the direction pointing right and level on the screen is the cross product of (0, 1, 0) with it, which is (z, 0, -x). The light is `toViewer` minus 0.35 times that unit vector, normalised. A face square to the viewer then gets 1 / 1.059 of the directional light wherever it appears, a factor of about 0.969 on the left and on the right alike.

The jumping face from before comes out steady as well. At (1, 0, -1) the light direction becomes about (-0.901, 0, 0.434). The normal (-1, 0, z) has a positive dot product with `toViewer` for a tiny z of either sign, so it is never flipped, and the factor is about 0.946 on both sides of zero.

An orthographic view has to keep its picture, and the formula gives that directly. There the direction to the viewer is (0, 0, 1), the right direction is (1, 0, 0), and the light is the normalised (-0.35, 0, 1) of today. The turning test becomes the sign of `n.z` again. A flank with the normal (0.6, 0, 0.8) gets about 0.756 and its mirror image (-0.6, 0, 0.8) about 0.974, before and after, apart from possible rounding in the last bits.

The shader therefore has to know which kind of projection it draws with. A uniform set by `Use` would be the obvious channel, but its location would need a new member in `TProgram`, which the header declares, or a `glGetUniformLocation` call at every `Use`. Neither is necessary, because the answer is already in `uClip`. It is the projection times the model-view, and with an orthographic projection its last row is (0, 0, 0, 1). With a perspective, that row holds the eye-space depth, so its first three coefficients cannot all be zero.

I compare those three coefficients with zero exactly and without a tolerance. For an orthographic projection and an affine model-view they are sums of products that each have a zero factor, so they are zero in double precision and stay zero when `SetMatrixUniform` converts them to float. A negative zero also compares equal to 0.0. A tolerance would only introduce a scale at which a small perspective is mistaken for an orthographic view. The test does depend on `clip` and `modelView` belonging together, so a comment in `Use` should say so.

I do this test in the vertex shader and pass the direction on as a varying. Declaring `uClip` in the fragment shader as well would make its precision there part of the link between the stages on ES, which is a needless risk. The direction is either constant or `-eye`, and both are linear in the position, so interpolating it across a triangle is exact in principle. It must not be normalised per vertex, because that would break the linearity on large faces; the fragment shader normalises it instead.

The degenerate cases stay as they are or cannot arise. A normal no longer than 1e-30, or one that is not a number, still gives full light, because I write the test as `!(len > 1e-30)`. The right direction would have no length only if the viewer were exactly along the screen's vertical from the fragment. A drawn fragment of a perspective lies in front of the eye, so the z part of its direction to the viewer is positive. The derivatives are taken before the early return, so they are evaluated for every fragment.

One visible consequence belongs to the intended result. With a constant light a flat face has a single tone, whereas with the light at the viewer a large face in a perspective view shades gradually, brighter where it is seen squarely and darker where it is seen at a grazing angle. That is what a light carried by the viewer does, and the class is already described as shading with a light that follows the viewer. The flat and textured looks compile without `SHADED`, so none of this reaches them.

The lighting reads better as two small GLSL functions than as a longer block in `main`, so `main` only multiplies the colour by the result. The comment above the fragment shader needs rewriting too. It claims that the normal is turned to the viewer, which is not true under a perspective today, and it says that the light has no vertical part, which from now on applies only to the light's offset to the left.

A test should render single shaded faces and read back a pixel. In an orthographic view, the two flanks above should give their present tones. In a perspective view, a face at the side whose normal has an eye-space z just above and just below zero should give nearly equal tones, and a face should keep its tone at a given point when the camera turns about its own vertical. Reversing the winding should change nothing in either projection. The reversed depth mapping deserves the same perspective checks, since its projection should carry the eye-space depth in the last row as well.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Places a vertex by its instance rows and the frame's matrices. For the
+// shaded look it also hands on the eye-space position and the direction from
+// there to the viewer. Under a perspective the viewer stands at the origin
+// of eye space, and the direction differs from point to point; under an
+// orthographic projection the viewer is infinitely far up the Z axis, and
+// the direction is the same everywhere.
 const std::string kVertexShader = std::string(kInstanceRowsGlsl) + R"(
 in vec3 aPosition;
 in vec4 aColor;
@@ -27,6 +33,21 @@
 #ifdef SHADED
 uniform mat4 uModelView;
 out vec3 vEye;
+out vec3 vToViewer;
+
+// uClip is the projection times uModelView. With an affine model-view an
+// orthographic projection leaves its last row at (0, 0, 0, 1), exactly; a
+// perspective has the eye-space depth there, whose first three coefficients
+// are not all zero.
+bool IsPerspective() {
+    return uClip[0][3] != 0.0 || uClip[1][3] != 0.0 || uClip[2][3] != 0.0;
+}
+
+// From a point in eye space towards the viewer, not of unit length: it is
+// linear in the point, so that it can be interpolated across a face.
+vec3 ToViewer(vec3 eye) {
+    return IsPerspective() ? -eye : vec3(0.0, 0.0, 1.0);
+}
 #endif
 void main() {
     vec4 p = vec4(aPosition, 1.0);
@@ -37,6 +58,7 @@
 #endif
 #ifdef SHADED
     vEye = (uModelView * placed).xyz;
+    vToViewer = ToViewer(vEye);
 #endif
     // Thin points are one pixel; ES leaves the size undefined otherwise.
     gl_PointSize = 1.0;
@@ -46,11 +68,20 @@
 )";
 
 // The light comes from the viewer and a little from the left, so that the
-// two flanks of a ridge differ. It has no part along the screen's vertical:
-// the view's rotations turn the layout's top towards the screen's top or
-// bottom alike, and neither should be the dark side. Both sides of a face
-// are lit: the normal is turned to the viewer, whatever the winding. The
-// scene keeps no normals: each fragment takes its face's normal from the
+// two flanks of a ridge differ. It follows the line of sight to each
+// fragment: under a perspective it comes from where the viewer stands, so
+// that a camera turning about its own vertical changes no face's tone. The
+// offset to the left has no part along the screen's vertical: the view's
+// rotations turn the layout's top towards the screen's top or bottom alike,
+// and neither should be the dark side.
+//
+// Both sides of a face are lit: the normal is turned to the viewer, whatever
+// the winding. The line of sight decides that, not the sign of the normal's
+// eye-space z: a perspective shows faces at its sides whose normals point to
+// the viewer and yet down the Z axis. Turned so, a normal changes sides only
+// where its face is seen edge-on, and no tone jumps in sight.
+//
+// The scene keeps no normals: each fragment takes its face's normal from the
 // screen-space derivatives of its eye-space position.
 const char* const kFragmentShader = R"(
 in vec4 vColor;
@@ -62,7 +93,33 @@
 #endif
 #ifdef SHADED
 in vec3 vEye;
+in vec3 vToViewer;
 uniform float uAmbient;
+
+// How far to the left of the viewer the light stands, as a share of the
+// distance to the viewer.
+const float kLightLeft = 0.35;
+
+// The unit direction to the light from a fragment that sees the viewer in
+// the unit direction toViewer. The viewer is never straight along the
+// screen's vertical from a drawn fragment, so `right` has a length.
+vec3 ToLight(vec3 toViewer) {
+    // (0, 1, 0) x toViewer: level on the screen, across the line of sight.
+    vec3 right = normalize(vec3(toViewer.z, 0.0, -toViewer.x));
+    return normalize(toViewer - kLightLeft * right);
+}
+
+// The share of its colour that the fragment shows: all of it where the
+// derivatives give no normal.
+float LightShare() {
+    vec3 n = cross(dFdx(vEye), dFdy(vEye));
+    float len = length(n);
+    if (!(len > 1e-30)) return 1.0;
+    n /= len;
+    vec3 toViewer = normalize(vToViewer);
+    if (dot(n, toViewer) < 0.0) n = -n;
+    return uAmbient + (1.0 - uAmbient) * max(dot(n, ToLight(toViewer)), 0.0);
+}
 #endif
 void main() {
     vec4 c = vColor;
@@ -73,16 +130,7 @@
     c.rgb = uTexEnv == 1 ? texel : c.rgb * texel;
 #endif
 #ifdef SHADED
-    vec3 n = cross(dFdx(vEye), dFdy(vEye));
-    float len = length(n);
-    float light = 1.0;
-    if (len > 1e-30) {
-        n /= len;
-        if (n.z < 0.0) n = -n;
-        const vec3 toLight = normalize(vec3(-0.35, 0.0, 1.0));
-        light = uAmbient + (1.0 - uAmbient) * max(dot(n, toLight), 0.0);
-    }
-    c.rgb *= light;
+    c.rgb *= LightShare();
 #endif
     fragColor = c;
 }
@@ -138,6 +186,9 @@
     SetMatrixUniform(p.Clip, clip);
     const TDepthPull pull = lines ? fLinePull : TDepthPull{};
     glUniform2f(p.DepthBias, pull.Absolute, pull.Relative);
+    // The shaded program tells a perspective by clip's last row and then
+    // takes the viewer to stand at the origin of modelView's eye space: clip
+    // has to be the projection times this same modelView.
     if (p.ModelView >= 0) SetMatrixUniform(p.ModelView, modelView);
     if (p.TexEnv >= 0) glUniform1i(p.TexEnv, texEnv == GL::REPLACE || texEnv == GL::DECAL ? 1 : 0);
 }
